The handlers that pass a dragged payload from the track headers to the elements view repeat themselves. The drop preview and the drop each work out the payload, the point at column 0 and the key flags in their own copy of the same expressions, and three handlers each test and unwrap the elements host. If one copy changes without the other, a payload could land somewhere other than where its preview appeared. The preview and the drop should share one definition of these values. Behaviour must stay exactly as it is, including with no elements host or no payload.

`DragOver` and `itemDropped` translate the same drag event for the elements view. Both call `SDragDropContainer::FromVar` on the description, both build `SPoint(0, source.localPosition.y)`, and both pass the current modifier keys through `ConvertKeyFlags`. One result goes to `BeginDropPreview` and the other to `DropAt`. The code states the translation twice, and nothing ties the two statements together.

That matters because the preview is a promise about the drop. If somebody later changes the column or takes the modifiers from another source in only one of the two functions, the code still compiles, but the box is shown in one place and the payload is inserted in another. The values agree today, so there is no wrong result to correct. The aim is to make such a disagreement harder to introduce.

The second repetition is the route to the pane. `DragOver`, `itemDragExit` and `itemDropped` each compare `GetElementsHost()` with null, call it again and then call `GetView()` on the result. The test is needed, since the host may be unset, but the handlers only want the pane. A small function that takes the host and answers either its pane or null reduces this to one pointer that each handler checks.

For the translation I choose a small struct built from the `SourceDetails`. It holds the container pointer, the point and the flags, which are the three things that `BeginDropPreview` and `DropAt` take. A single function cannot return all three without some such type, and three separate functions would leave each caller to combine them again. The container stays a pointer because the description may hold no payload, and the two callers react to that differently.

Both helpers go into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside these handlers needs to know about them. `ConvertKeyFlags` is a public static function of `SJuceTimelineViewBase`, so the struct can call it with the class name. `GetElementsHost` is protected, so the handlers call it themselves and pass the pointer on. I also considered one function that takes the pane call as a callable and does all the checks. I reject it because the drop has to end the drag even without a payload, while the preview has nothing to do in that case, and a shared wrapper would hide that difference.

The struct must be built anew for every event. Keeping one from the enter event would freeze the row and the modifier keys, whereas the present code reads both at each call. A local constant in each handler keeps that timing: pressing Shift between two moves still reaches the next preview, and the drop still uses the keys held when it happens.

Take a drag event at local position (35, 120) with Shift held, a valid container and a host that is set. At present `DragOver` passes `SPoint(0, 120)`, the flags converted from Shift and the container to `BeginDropPreview`, and `itemDropped` passes the same three values to `DropAt` before it calls `EndDrag`. With the struct, `m_Point` is (0, 120), `m_Flags` is the same conversion and `m_pContainer` is the same pointer, so both calls receive what they receive now, and `EndDrag` still follows the drop.

Now take a description that holds no container, again at row 120. Today `DragOver` does nothing, while `itemDropped` skips `DropAt` and still calls `EndDrag`. In the new form `m_pContainer` is null, the preview condition fails, and the drop again skips `DropAt` and reaches `EndDrag`. The comment that explains this last call therefore remains true and stays in place. Without a host, the pane pointer is null: the preview and exit handlers do nothing, and the drop returns before it builds the struct.

There is one small internal difference. `DragOver` now converts the modifier keys even when it ends up making no call, because the struct fills all its members at once. Reading the current modifiers and turning them into flags changes no state, so neither the elements view nor the drag source can notice. The struct's `SBitFlags` member needs the complete type, which `SJuceTimelineViewBase` already brings in, because its `ConvertKeyFlags` returns one by value. The opening comment gains a sentence saying that the preview and the drop take their values from one place.

A test should pin the arguments rather than the helpers. `BeginDropPreview` and `DropAt` are virtual, but the host holds its pane by value, so substituting a recording pane is probably awkward, and checking the pane's state is likely the easier route. The useful cases are a preview and a drop at the same position, a drop whose description has no payload after a preview has been shown, and all the handlers with the elements host unset. The second case should find the preview gone afterwards, and the third should simply complete without a call into the pane.

@@ -2,7 +2,8 @@
  * Sizes the track-header pane to its rows, chooses the menu for a context click and passes
  * payloads dragged from other panels to the elements view. Entering and moving drags both refresh
  * the drop preview there through DragOver; leaving ends it, and a drop places the payload first
- * and ends it afterwards. The elements host may be unset, so it is tested before each use.
+ * and ends it afterwards. The preview and the drop take payload, point and key flags from the
+ * same SHeaderDrag conversion. The elements host may be unset, so it is tested before each use.
  */
 #include "SJuceTimelineViewInfo.h"
 
@@ -12,6 +13,32 @@
 #include "STrackLabelGroup.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pane of the elements host; null while no host is set.
+STimelineViewElements* GetElementsPane(SJuceTimelineViewElements* host)
+{
+    return host != nullptr ? &host->GetView() : nullptr;
+}
+
+// One drag event over the headers as the elements pane takes it: the payload (null when the
+// description holds none), column 0 of the row under the pointer, and the key flags at the time
+// of construction. Made anew for each event, since row and keys change during a drag.
+struct SHeaderDrag {
+    explicit SHeaderDrag(const juce::DragAndDropTarget::SourceDetails& source)
+        : m_pContainer(SDragDropContainer::FromVar(source.description)),
+          m_Point(0, source.localPosition.y),
+          m_Flags(SJuceTimelineViewBase::ConvertKeyFlags(juce::ModifierKeys::getCurrentModifiers()))
+    {
+    }
+
+    const SDragDropContainer* m_pContainer;
+    SPoint m_Point;
+    SBitFlags m_Flags;
+};
+
+} // namespace
 
 SJuceTimelineViewInfo::SJuceTimelineViewInfo(STimelineHostOwner* owner) : SJuceTimelinePaneHost(m_View, owner)
 {
@@ -60,10 +87,10 @@
 
 void SJuceTimelineViewInfo::DragOver(const SourceDetails& source)
 {
-    const SDragDropContainer* container = SDragDropContainer::FromVar(source.description);
-    if (container != nullptr && GetElementsHost() != nullptr)
-        GetElementsHost()->GetView().BeginDropPreview(
-            SPoint(0, source.localPosition.y), ConvertKeyFlags(juce::ModifierKeys::getCurrentModifiers()), *container);
+    STimelineViewElements* elements = GetElementsPane(GetElementsHost());
+    const SHeaderDrag drag(source);
+    if (elements != nullptr && drag.m_pContainer != nullptr)
+        elements->BeginDropPreview(drag.m_Point, drag.m_Flags, *drag.m_pContainer);
 }
 
 void SJuceTimelineViewInfo::itemDragEnter(const SourceDetails& source)
@@ -78,19 +105,19 @@
 
 void SJuceTimelineViewInfo::itemDragExit(const SourceDetails&)
 {
-    if (GetElementsHost() != nullptr)
-        GetElementsHost()->GetView().EndDrag();
+    if (STimelineViewElements* elements = GetElementsPane(GetElementsHost()))
+        elements->EndDrag();
 }
 
 void SJuceTimelineViewInfo::itemDropped(const SourceDetails& source)
 {
-    if (GetElementsHost() == nullptr)
+    STimelineViewElements* elements = GetElementsPane(GetElementsHost());
+    if (elements == nullptr)
         return;
-    STimelineViewElements& elements = GetElementsHost()->GetView();
-    if (const SDragDropContainer* container = SDragDropContainer::FromVar(source.description))
-        elements.DropAt(SPoint(0, source.localPosition.y), ConvertKeyFlags(juce::ModifierKeys::getCurrentModifiers()),
-                        *container);
+    const SHeaderDrag drag(source);
+    if (drag.m_pContainer != nullptr)
+        elements->DropAt(drag.m_Point, drag.m_Flags, *drag.m_pContainer);
     // Reached also when the description holds no container, so a preview shown by DragOver is
     // ended either way.
-    elements.EndDrag();
+    elements->EndDrag();
 }
